The mesher tests judge chunk meshes mostly by quad counts and summed area, so a wrong colour, light or corner shade on a correctly placed quad can go unnoticed. They also never call MeshGreedyByCell or MeshFacesBitmask, although the header promises that these match MeshGreedy and MeshNaive. Please have the tests hold the meshers to that promise in full vertex detail. Cover a checkerboard, blocks across chunk borders, a torch-lit scene for the greedy meshers, a chunk of mixed materials and lights, and rows just below, at and just above kMaxBitmaskSide.

The checkerboard test shows the weakness well. It compares the greedy and naive quad counts and then pins the naive one at 2048 times 6, which is 12288 quads. Those are useful facts about culling, but they say nothing about what the quads carry. If a mesher wrote the wrong light or corner shade into any of those vertices, both counts would stay the same and both checks would still pass.

The header chunk_mesher.h makes a much stronger promise than a count. It says that the bitmask greedy mesher gives the same output as the cell-by-cell one, vertex for vertex and in the same order. It also says that MeshFacesBitmask gives MeshNaive's quads, each of them, in its own order. A promise that exact deserves a check that exact, because the whole value of a reference implementation lies in being compared with.

So I want two kinds of comparison. For the greedy pair, the order of vertices is part of the contract, and the comparison should be a plain sequence comparison. For the one-quad-per-face pair, only the set of quads is promised, so I have to remove the order before comparing. Using one loose comparison for both would hide an ordering change in the greedy mesher, and using one strict comparison for both would demand something the header does not offer.

MeshVertex has no comparison operator, and I cannot add one from a test. Comparing raw bytes is tempting because the struct is 24 bytes, but it would treat 0.0 and -0.0 as different and would print useless output on failure. I prefer turning each vertex into a tuple of all its fields. A tuple gives equality and ordering for free, and GoogleTest already knows how to print one. The small integer fields become int there, so that they print as numbers and not as characters.

For the unordered comparison I could sort all the vertices of a submesh together. That would lose which four belong to one quad, so two quads that exchanged a corner might still compare equal. I therefore sort the corners within each quad first and then sort the quads. This also tolerates a quad that starts at a different corner. The header says nothing about the starting corner for that pair, so I do not want the test to depend on it. The price is that this comparison does not check winding.

Each ChunkMesh has four submeshes: opaque, transparent, water and cutout. The comparison has to visit all four, because a face that lands in the wrong submesh is as wrong as a missing one. A small table of names and member pointers keeps that in one loop, and the name goes into the failure message together with the mesher that produced the mesh. Without this, a failure in a long vertex list would be hard to place.

The fixture already has Volume, which builds a fresh volume for a chunk coordinate and creates the chunk if it does not exist. A method next to it can build that volume once and run the whole set of comparisons on it. The chunk overload of MeshGreedy and the volume overload both go against MeshGreedyByCell, and MeshFacesBitmask goes against MeshNaive. The volume has to be built before the chunk is looked up, since building it is what guarantees that the chunk exists.

The neighbour test is a natural place to use it. After the blocks at x 15, 16 and -1 are placed, the last naive check there expects 6 quads for chunk (-1, 0, 0). The volume path gets its border cells from BuildChunkVolume, whereas the chunk overload reads the neighbours itself, so this is where the two could drift apart. Comparing chunk (0, 0, 0) and chunk (-1, 0, 0) covers borders with existing neighbours as well as missing ones, which the header says read as empty and fully lit.

The torch test gets a narrower comparison: only the chunk overload of MeshGreedy against MeshGreedyByCell. The chunk there holds a torch as well as a plant and torch light, and the header's vertex-for-vertex promise covers the greedy mesher as a whole. For MeshFacesBitmask the header speaks of visible faces, and whether a torch counts as one is something I would have to check first. I therefore leave that pair out of this scene and do not assert more than is stated.

Hand-placed blocks only reach the combinations someone thought of, so I also want one dense scene. A fixed arithmetic pattern over cells -1 to 16 on each axis fills the chunk and its border with patches three cells wide, drawn from six block types and empty space. For example, cell (0, 0, 6) falls in patch (0, 0, 2), where 7 times 2 is 14 and 14 modulo 11 is 3, so it becomes Water. Cell (0, 0, 9) gives 21 modulo 11, which is 10, so it stays empty and exposes the water beside it.

I choose patches over a different pick for every cell because scattered single cells would leave the greedy mesher almost nothing to merge. Sunlight changes at y 8 and torch light at x 8, so merging also has to respect light boundaries. The test should first make sure that the scene is worth comparing: all four submeshes must be non-empty, and the greedy mesh must have fewer quads than the naive one. Otherwise, two empty meshes would agree and prove nothing. A fixed pattern is also better than random numbers here, since a failure repeats exactly.

The last gap is the width limit. The existing test for rows longer than a word deals with volumes that are wider than 64 cells, while kMaxBitmaskSide is 62. By the header, such volumes go to the cell-by-cell mesher, so that test says little about the widest row that the bit masks handle. A row of 62 cells plus its two border cells fills a 64-bit word exactly, which is where a shift or a mask is most likely to be off by one.

I therefore try rows of 61, 62 and 63 cells along each of the three axes. An unbroken row of 62 is a single box, so it must give 6 quads. With a gap at cell 60, the row becomes a box of 60 cells and a lone cell 61, so it must give 12. The same holds for a gap at cell 1. These counts do not depend on which mesher handles the row. Each row is also compared with MeshGreedyByCell and with the naive area, so a common mistake in both greedy meshers would still show up.

None of this needs anything new from the program, and the existing checks all stay. The file needs standard headers for the sorting, the tuples and the vectors, and its opening comment should mention the vertex comparisons, because it describes how the tests judge a mesh. If one of the new comparisons ever fails, either the mesher or the header's promise is wrong, and that is precisely the question a maintainer should be made to answer.

@@ -4,11 +4,17 @@
  * to MeshGreedy, MeshNaive or both. The naive mesh, with one quad for each visible cube face, is
  * the yardstick: the greedy one may use fewer quads but has to cover the same area. Later tests
  * follow tiles, torch light and plant corners into the vertices, then try volumes wider than a
- * chunk and repeated meshing.
+ * chunk and repeated meshing. Counts and areas miss a wrong colour, light or shade, so some scenes
+ * also compare the bitmask meshers with the cell-by-cell ones in every vertex field.
  */
 #include "voxel/chunk_mesher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
+#include <vector>
 
 #include "support/heap_bytes.h"
 #include "voxel/block_tiles.h"
@@ -17,6 +23,47 @@
 
 namespace voxel {
 namespace {
+
+// Every field of a vertex, the small ones as int so that a failure prints numbers.
+using VertexFields = std::tuple<float, float, float, int, int, int, int, std::uint32_t, int, int, int, int>;
+
+std::vector<VertexFields> FieldsOf(const SubMesh& m) {
+  std::vector<VertexFields> all;
+  for (const MeshVertex& v : m.vertices)
+    all.emplace_back(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.ao, v.color.Packed(), v.light, v.tile, v.torchLight, v.look);
+  return all;
+}
+
+// The quads in a fixed order, each with its corners sorted: equal for two meshes that hold the
+// same quads, whatever order they come in and whichever corner they start at.
+std::vector<std::vector<VertexFields>> SortedQuadsOf(const SubMesh& m) {
+  const std::vector<VertexFields> all = FieldsOf(m);
+  std::vector<std::vector<VertexFields>> quads;
+  for (std::size_t q = 0; q < all.size(); q += 4) {
+    const VertexFields* v = &all[q];
+    quads.emplace_back(v, v + 4);
+    std::sort(quads.back().begin(), quads.back().end());
+  }
+  std::sort(quads.begin(), quads.end());
+  return quads;
+}
+
+constexpr struct {
+  const char* name;
+  SubMesh ChunkMesh::*part;
+} kParts[] = {{"opaque", &ChunkMesh::opaque},
+              {"transparent", &ChunkMesh::transparent},
+              {"water", &ChunkMesh::water},
+              {"cutout", &ChunkMesh::cutout}};
+
+void ExpectSameVertices(const ChunkMesh& got, const ChunkMesh& want, const char* what) {
+  for (const auto& p : kParts) EXPECT_EQ(FieldsOf(got.*p.part), FieldsOf(want.*p.part)) << what << ", " << p.name;
+}
+
+void ExpectSameQuads(const ChunkMesh& got, const ChunkMesh& want, const char* what) {
+  for (const auto& p : kParts)
+    EXPECT_EQ(SortedQuadsOf(got.*p.part), SortedQuadsOf(want.*p.part)) << what << ", " << p.name;
+}
 
 // GoogleTest builds a new fixture for each test, so types and map start fresh and tests may reuse
 // the same cells.
@@ -42,6 +89,16 @@
   // Builds a new volume on each call, so a test has to call it again after Put to see the change.
   // A chunk that does not exist yet is created.
   MeshVolume Volume(ChunkCoord c = {0, 0, 0}) { return BuildChunkVolume(map, types, *map.GetOrCreateChunk(c)); }
+  // Holds the bitmask meshers to their cell-by-cell references on one chunk. The greedy ones must
+  // match in order too; the single faces may come in another order.
+  void ExpectMeshersAgree(ChunkCoord c = {0, 0, 0}) {
+    const MeshVolume vol = Volume(c);
+    const Chunk& chunk = *map.GetChunk(c);
+    const ChunkMesh reference = MeshGreedyByCell(vol);
+    ExpectSameVertices(MeshGreedy(vol), reference, "greedy from the volume");
+    ExpectSameVertices(MeshGreedy(map, types, chunk), reference, "greedy from the chunk");
+    ExpectSameQuads(MeshFacesBitmask(map, types, chunk), MeshNaive(vol), "single faces");
+  }
   // Each quad is four consecutive vertices in order round its edge, so p1 and p3 are the
   // neighbours of p0 and the cross product's length is the rectangle's area. A merged 4 by 1 quad
   // counts 4, the same as four unit quads.
@@ -112,6 +169,7 @@
   // Faces in one plane touch only at corners, which leaves the greedy mesher nothing to join.
   EXPECT_EQ(MeshGreedy(Volume()).opaque.quadCount(), MeshNaive(Volume()).opaque.quadCount());
   EXPECT_EQ(MeshNaive(Volume()).opaque.quadCount(), 2048u * 6);
+  ExpectMeshersAgree();
 }
 
 TEST_F(Mesher, NeighbourChunkHidesBorderFaces) {
@@ -123,6 +181,9 @@
   EXPECT_EQ(MeshNaive(Volume()).opaque.quadCount(), 5u);
   Put({-1, 0, 0}, "Stone");  // in chunk (-1, 0, 0): a different cell, faces stay
   EXPECT_EQ(MeshNaive(Volume({-1, 0, 0})).opaque.quadCount(), 6u);
+  // The chunk overloads read the neighbours themselves instead of getting them in a volume.
+  ExpectMeshersAgree();
+  ExpectMeshersAgree({-1, 0, 0});
 }
 
 TEST_F(Mesher, CornerShadingDarkensTheInsideCorner) {
@@ -273,6 +334,56 @@
     }
     EXPECT_EQ(corners, 0b1111) << "each card spans the whole tile";
   }
+  ExpectSameVertices(MeshGreedy(map, types, *chunk), MeshGreedyByCell(Volume()), "greedy with a torch");
+}
+
+TEST_F(Mesher, EveryMesherAgreesOnAMixedChunkAndItsBorder) {
+  const char* const kinds[6] = {"Stone", "Grass", "Glass", "Water", "TallGrass", "Brick"};
+  // Patches three cells wide leave faces to merge; the loops reach one cell into each neighbour.
+  for (int y = -1; y <= kChunkSize; ++y)
+    for (int z = -1; z <= kChunkSize; ++z)
+      for (int x = -1; x <= kChunkSize; ++x) {
+        const int a = FloorDiv(x, 3), b = FloorDiv(y, 3), c = FloorDiv(z, 3);
+        const int pick = FloorMod(a * a + 3 * b * c + 5 * a * b + 7 * c, 11);
+        if (pick < 6) Put({x, y, z}, kinds[pick]);  // the other picks stay empty
+        Chunk* chunk;
+        int index;
+        map.GetVoxelIndex(Cell(x, y, z), chunk, index, true);
+        chunk->SetLight(index, y < 8 ? 15 : 6, x < 8 ? 9 : 0);
+      }
+  // Empty or unmerged meshes would agree without proving much.
+  const ChunkMesh greedy = MeshGreedy(Volume());
+  for (const auto& p : kParts) EXPECT_FALSE((greedy.*p.part).empty()) << p.name;
+  EXPECT_LT(greedy.quadCount(), MeshNaive(Volume()).quadCount());
+  ExpectMeshersAgree();
+  ExpectMeshersAgree({-1, 0, 0});  // most of its own neighbours are missing
+}
+
+// A row of kMaxBitmaskSide cells and its two border cells fill a word; one cell more and the
+// volume goes to the cell-by-cell mesher. Nothing may change from one to the other.
+TEST_F(Mesher, GreedyMergesRowsOnBothSidesOfTheBitmaskLimit) {
+  Voxel stone;
+  stone.typeIndex = types.FindIndex("Stone");
+  stone.hasContent = static_cast<std::uint8_t>(VoxelContent::Solid);
+  const MeshCell cell = MakeMeshCell(stone, types.Get(stone.typeIndex));
+  for (int side : {kMaxBitmaskSide - 1, kMaxBitmaskSide, kMaxBitmaskSide + 1})
+    for (int axis = 0; axis < 3; ++axis)
+      for (int gap : {-1, 1, side - 2}) {  // none, or one that cuts off the first or last cell
+        SCOPED_TRACE(testing::Message() << "side " << side << " axis " << axis << " gap " << gap);
+        glm::ivec3 size(1);
+        size[axis] = side;
+        MeshVolume vol(size.x, size.y, size.z);
+        for (int i = 0; i < side; ++i) {
+          glm::ivec3 p(0);
+          p[axis] = i;
+          if (i != gap) vol.at(p) = cell;
+        }
+        const ChunkMesh greedy = MeshGreedy(vol);
+        // One box, or two separate ones.
+        EXPECT_EQ(greedy.opaque.quadCount(), gap < 0 ? 6u : 12u);
+        EXPECT_DOUBLE_EQ(Area(greedy.opaque), Area(MeshNaive(vol).opaque));
+        ExpectSameVertices(greedy, MeshGreedyByCell(vol), "greedy row");
+      }
 }
 
 // Volumes wider than a chunk (a model's box): merging runs across the 64-cell
